When a source table's row is checked against its WHERE, scan or join row condition, an IS NULL or IS NOT NULL on a BLOB or memo column opens and loads the whole value just to learn that there is one. Where null tests on stored columns already settle such a condition through its AND, OR and NOT, the row should be accepted or refused from its null flags. The rest of the condition then need not be evaluated, so errors it would raise for that row no longer appear. Otherwise the same rows must pass. Very deeply nested conditions may still be evaluated as today.

The three row conditions, PassesWhereRowCondition, PassesScanCondition and PassesJoinRowCondition, work alike. If their token tree is not null, they hand the whole tree to EvaluateExpression with TDataQuery::ReadSourceField as the column callback. Then they accept the row when the root is not NULL and the first byte of its value is nonzero. Nothing looks at the shape of the condition first, so a plain null test costs as much as any other expression over the same column.

That cost matters in the BLOB branch of ReadSourceField. When the column is not blank, the function copies the row, calls OpenBlob, grows the token's buffer to size + 1 and fetches the whole value with GetBlob. For an IS NULL or IS NOT NULL, none of those bytes are used. The answer is already known from the blank result of GetField, which the function obtains before it opens anything.

The callback cannot avoid this by itself, because it receives one field token and does not know what the value is for. The token has an UpperExpToken back-link, but only the verifier sets it, and Copy carries it along with the other attributes. On a copied tree it could therefore still point into another tree. I do not want to dereference that per row, so the decision belongs with the conditions, which hold the root and can walk downwards through owned links.

The expression headers make the walk safe to define. IS NULL and IS NOT NULL are eoEQ and eoNE against a NULL constant with an empty literal. For those operators, two NULL operands give true for equality and false for inequality, while a single NULL gives the opposite. With the right side fixed as NULL, the result depends only on the column's null flag, and a comparison is never NULL itself. The same headers say that operands are evaluated before AND and OR are applied, so the evaluator does not stop early.

I therefore add a small walker, NullTestsAnswer, that returns an std::optional<bool>: true, false, or empty when the null flags alone do not decide. An AND is settled by one false side and an OR by one true side. If both sides are known and neither settles it, the result is the other value. A NOT flips a known operand and passes on an unknown one. Every other node except a recognised null test is unknown.

Each of the three conditions asks the walker right after its null check on the tree. If there is an answer, the condition returns it. If there is none, it runs the present EvaluateExpression call and the same final check. The fallback is thus untouched, and I have no second definition of what a comparison, a LIKE or a function means. Only null tests and the three logical operators are interpreted outside the evaluator.

I considered evaluating the parts of an AND separately, which would also skip the load when an IS NOT NULL holds and another part remains open. But the conditions refuse a NULL root, while AND reads the stored values and ignores the flags. Splitting would have to reproduce that difference for every kind of operand, and it would call EvaluateExpression several times per row. Evaluating the whole tree whenever the answer is open keeps the accepted rows the same without that risk.

Take the condition Notes IS NULL, where Notes is a memo, and a row whose memo is 40,000 bytes long. Today ReadSourceField opens the BLOB, sets the buffer to 40,001 bytes, reads 40,000 bytes and sets IsNull to false, and the row is refused. With the walker, GetField reports the column as not blank, the operator is eoEQ, and the answer is false. The row is refused and the BLOB is never opened.

Now take Notes IS NULL OR Qty > 5. For a row with a NULL Notes, the left side is true and settles the OR, so the row passes without Qty being read. For a row with a memo and a Qty of 7, the left side is false and the right side is unknown. The answer stays empty, the evaluator runs as it does now, and the row passes because of Qty.

The recogniser must be strict. It accepts an etFIELD on the left and an etCONST on the right that is NULL with an empty literal. Neither may have a ParamExpToken, because such a node takes its value from another node and its own flag may be stale until evaluation. The column must also resolve to a source table with a current row. A missing cursor, an empty buffer, field number 0 or a pseudo field leaves the answer empty, so the evaluator deals with those cases as before.

A join row condition can name columns of outer tables as well as the target's own. The walker takes the row from the table in the column's DataSource, which is the table ReadSourceField reads too. An outer-join target that stands at its end has every null flag at 0, so its columns count as NULL here just as they do today.

PlaceSourceColumn already contains the exact test for a stored column of a current row, so I move it into StoredColumnOf and use it in both places. Its additional refusals, for a BLOB and for a differing data type, remain in PlaceSourceColumn. The join hash calls this function to plan its columns, and it receives the same places and the same refusals. The blank check for a BLOB becomes BlobIsNull, so ReadSourceField and the walker share one GetField call and cannot disagree.

The walk is recursive and runs for every row, so I limit it to 64 levels. Anything deeper counts as unknown, which is always safe because the evaluator then decides unless a higher part settles the condition. A condition without null tests pays for a few comparisons per logical node. There is one visible difference: on a settled row the rest of the condition is not evaluated, so an arithmetic overflow in it does not surface, and a function there is not called.

Tests should pin the rows accepted for IS NULL and IS NOT NULL on a memo and on an ordinary column, alone and under NOT, AND and OR, with the column both NULL and filled. A mixed condition whose null tests leave it open must give the evaluator's result. It is also worth checking an outer table at its end, and that a refused memo row leaves the table's RowReadAgain false, since no BLOB has been opened for it.

@@ -4,6 +4,7 @@
 // Everything that moves a table from row to row calls in here, and nothing
 // here moves one.
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/data_format.h"
@@ -24,6 +25,70 @@
   return dynamic_cast<TSourceTable*>(object);
 }
 
+// The levels of a condition NullTestsAnswer looks into; what lies deeper is
+// left to the evaluation.
+constexpr int kNullTestLevels = 64;
+
+// The definition of a stored column of the table's current row; nullptr
+// without a row or for a number that is no stored column's.
+const TFieldDefinition* StoredColumnOf(const TSourceTable* table, uint16_t fieldNum) {
+  if (table == nullptr || table->FDataCursor == nullptr || table->FCurRecordBuffer.empty() ||
+      fieldNum == 0 || fieldNum >= kRecordHashFieldNum || fieldNum > table->FDataCursor->FieldCount())
+    return nullptr;
+  const TFieldDefinition& field = *table->FDataCursor->GetFieldDefinition(fieldNum);
+  return &field;
+}
+
+// Whether the row's BLOB column is NULL, without opening the BLOB.
+bool BlobIsNull(TDataCursor& cursor, uint16_t fieldNum, uint8_t* row) {
+  uint8_t handle[4] = {};
+  bool blank = false;
+  cursor.GetField(fieldNum, row, handle, blank);
+  return blank;
+}
+
+// The answer of IS NULL or IS NOT NULL on a stored column, from the current
+// row's null flag; empty for any other comparison. A node that takes its
+// value from another one (ParamExpToken) has it only once evaluated.
+std::optional<bool> NullTestAnswer(const TExpToken& node) {
+  if (node.TokenOperator != eoEQ && node.TokenOperator != eoNE) return std::nullopt;
+  const TExpToken* column = node.LeftExpToken.get();
+  const TExpToken* constant = node.RightExpToken.get();
+  if (column == nullptr || column->TokenType != etFIELD || column->ParamExpToken != nullptr ||
+      constant == nullptr || constant->TokenType != etCONST || !constant->IsNull ||
+      !constant->TokenLiteral.empty() || constant->ParamExpToken != nullptr)
+    return std::nullopt;
+  TSourceTable* table = SourceTableOf(column->DataSource);
+  const TFieldDefinition* field = StoredColumnOf(table, column->FieldNumber);
+  if (field == nullptr) return std::nullopt;
+  uint8_t* row = table->FCurRecordBuffer.data();
+  const bool isNull = field->DataType == dtBlob
+                          ? BlobIsNull(*table->FDataCursor, column->FieldNumber, row)
+                          : row[field->Offset] == 0;
+  return isNull == (node.TokenOperator == eoEQ);
+}
+
+// What the null tests of a row condition alone say of it through its AND, OR
+// and NOT; empty when they leave it open and it must be evaluated.
+std::optional<bool> NullTestsAnswer(const TExpToken* node, int level = 0) {
+  if (node == nullptr || level >= kNullTestLevels) return std::nullopt;
+  if (node->TokenType == etUNARY && node->TokenOperator == eoNOT) {
+    const std::optional<bool> operand = NullTestsAnswer(node->LeftExpToken.get(), level + 1);
+    if (!operand.has_value()) return std::nullopt;
+    return !*operand;
+  }
+  if (node->TokenType != etBINARY) return std::nullopt;
+  if (node->TokenOperator != eoAND && node->TokenOperator != eoOR) return NullTestAnswer(*node);
+  // One false side settles an AND, one true side an OR.
+  const bool settling = node->TokenOperator == eoOR;
+  const std::optional<bool> left = NullTestsAnswer(node->LeftExpToken.get(), level + 1);
+  if (left == settling) return settling;
+  const std::optional<bool> right = NullTestsAnswer(node->RightExpToken.get(), level + 1);
+  if (right == settling) return settling;
+  if (left.has_value() && right.has_value()) return !settling;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TSourceTable::InitializeCurRecordBuffer() {
@@ -33,6 +98,7 @@
 
 bool TSourceTable::PassesWhereRowCondition() {
   if (FWhereRowTokens == nullptr) return true;
+  if (const std::optional<bool> answer = NullTestsAnswer(FWhereRowTokens)) return *answer;
   EvaluateExpression(FWhereRowTokens, nullptr, reinterpret_cast<intptr_t>(FDataQuery),
                      &TDataQuery::ReadSourceField, static_cast<uint32_t>(FDataQuery->FLocaleID));
   return !FWhereRowTokens->IsNull && FWhereRowTokens->Value()[0] != 0;
@@ -41,6 +107,7 @@
 bool TSourceTable::PassesScanCondition() {
   if (!PassesWhereRowCondition()) return false;
   if (FJoinScanTokens == nullptr) return true;
+  if (const std::optional<bool> answer = NullTestsAnswer(FJoinScanTokens)) return *answer;
   EvaluateExpression(FJoinScanTokens, nullptr, reinterpret_cast<intptr_t>(FDataQuery),
                      &TDataQuery::ReadSourceField, static_cast<uint32_t>(FDataQuery->FLocaleID));
   return !FJoinScanTokens->IsNull && FJoinScanTokens->Value()[0] != 0;
@@ -48,6 +115,7 @@
 
 bool TSourceTable::PassesJoinRowCondition() {
   if (FJoinRowTokens == nullptr) return true;
+  if (const std::optional<bool> answer = NullTestsAnswer(FJoinRowTokens)) return *answer;
   EvaluateExpression(FJoinRowTokens, nullptr, reinterpret_cast<intptr_t>(FDataQuery),
                      &TDataQuery::ReadSourceField, static_cast<uint32_t>(FDataQuery->FLocaleID));
   return !FJoinRowTokens->IsNull && FJoinRowTokens->Value()[0] != 0;
@@ -66,12 +134,9 @@
       fieldNum >= kRecordHashFieldNum ? *cursor.GetPhysicalFieldDefinitionByPos(fieldNum)
                                       : *cursor.GetFieldDefinition(fieldNum);
   uint8_t* row = table->FCurRecordBuffer.data();
-  bool blank = false;
   if (field.DataType == dtBlob) {
-    uint8_t handle[4] = {};
-    cursor.GetField(fieldNum, row, handle, blank);
     const bool memo = field.SubType == stMemo;
-    if (blank) {
+    if (BlobIsNull(cursor, fieldNum, row)) {
       FieldToken->IsNull = true;
       FieldToken->SetDataSize(memo ? 1 : 0);
       if (memo) FieldToken->Value()[0] = 0;
@@ -84,6 +149,8 @@
     row = table->BlobRowCopy();
     int32_t size = 0;
     cursor.OpenBlob(fieldNum, row, /*Mode=*/1, {}, size);
+    // The whole value is loaded; a row condition that its null tests settle
+    // does not come here (NullTestsAnswer).
     FieldToken->SetValueBufferSize(size + 1);
     int32_t got = 0;
     if (size > 0)
@@ -115,15 +182,12 @@
   // The bytes ReadSourceField copies: a stored column's value after its
   // flag byte in the table's current row.
   const TSourceTable* table = SourceTableOf(FieldToken.DataSource);
-  const uint16_t fieldNum = FieldToken.FieldNumber;
-  if (table == nullptr || table->FDataCursor == nullptr || table->FCurRecordBuffer.empty() ||
-      fieldNum == 0 || fieldNum >= kRecordHashFieldNum || fieldNum > table->FDataCursor->FieldCount())
+  const TFieldDefinition* field = StoredColumnOf(table, FieldToken.FieldNumber);
+  if (field == nullptr || field->DataType == dtBlob || field->DataType != FieldToken.DataType)
     return false;
-  const TFieldDefinition& field = *table->FDataCursor->GetFieldDefinition(fieldNum);
-  if (field.DataType == dtBlob || field.DataType != FieldToken.DataType) return false;
   Place.Record = &table->FCurRecordBuffer;
-  Place.Offset = field.Offset;
-  Place.Size = field.DataSize;
+  Place.Offset = field->Offset;
+  Place.Size = field->DataSize;
   return true;
 }
 
